The preview's costly step is laying out the report from its data. The preview button test only covers a disabled button and a handler that reloads the report. A preview that laid everything out again after every button press would still pass, even though a press that changes nothing should cost nothing.

Extend the test to cover an enabled button whose handler leaves the report alone. It should keep the shown page and read no data again. After the reload, the new pages should come from the new rows, and searching them should not read data.

The expensive part of a preview is preparation: the engine walks the data source, evaluates the expressions for each row and places the results on pages. Once the pages exist, turning them, searching them or pressing a button that changes nothing should work from those pages. The preview button test does not watch this cost. It registers a disabled button and one that reloads the report, and then checks page counts, the current page and a search hit.

The gap is the enabled button whose handler touches nothing. The contract in `Report.h` says the preview prepares the report again when a handler leaves it unprepared, as a reload does. The natural reading is that any other handler leaves the pages as they are. If someone simplified that to refreshing after every press, the current assertions would all still hold. `kapali` would stay 0, the page count would still drop to 1 after `Yenile`, and the search would still succeed. The user would only notice that each press had become slower, and more so with more rows.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Comparing the address of the prepared report before and after the press is also tempting. However, a freed object can be replaced by a new one at the same address, so equal pointers would not prove that nothing was rebuilt. Counting reads of the data source is deterministic, and it measures the work I care about directly.

`setDataSource` takes a shared pointer to `DataSource`, so a small wrapper in the test is enough. `CountingSource` holds the real source, forwards each call to it and increments a counter in `value`. The counter has to be mutable because `value` is const in the interface. I also forward `currentRow`, because the base class has its own default for it, and a wrapper that skipped it could change which row a text outside the data band reads. I count only `value`, since asking for a row count or a field index is cheap and says little about whether a layout ran.

The test needs two counted sources, `uzun` around `movements(30)` and `kisa` around `movements(1)`. The helper builds three groups, so they hold 90 and 3 rows. Keeping them apart lets the test tell which rows were read after the reload, which a shared counter could not show. Both are created before the buttons are set, because the `Yenile` handler binds `kisa` by reference and runs later, inside the script.

Take the button that changes nothing, pressed while the last page is shown. Today no such press happens, so a preview that prepares the report again each time passes unnoticed. With the new checks, `okunan` holds the number of values read from `uzun` once the pages exist, and it must be greater than 0. After `c->trigger()`, `degismez` is 1, the report is still prepared, the current page is still `sonSayfa` and `uzun->reads()` equals `okunan`. A needless second layout would read the 90 rows again and push the counter above `okunan`, so the comparison would fail.

Now take `Yenile`. Under the present checks the preview goes from at least two pages to one, the current page is 0 and `Kasa hareketi 1` is found. Those checks stay exactly as they are. In addition, `uzun->reads()` must still equal `okunan`, because the old rows have no part in the new layout, and `kisa->reads()` must be above 0. I then compare the `kisa` counter before and after the search, since a search that laid the report out again would be the same waste in another place.

The order of the steps matters. I take `okunan` after `pageCount()`, so a layout that only happened on demand would already be included. The press that changes nothing comes after the move to the last page, because on page 0 a preview that jumped back to the start would look the same as one that stayed put. `Yenile` still starts from that last page, so the existing check that the preview returns to page 0 keeps its meaning. The comment on that move now names `Yenile`, since there is more than one enabled button.

I deliberately do not require an exact number of reads for a layout. That number depends on the template, on whether it uses two passes and on how the engine evaluates expressions, and a legitimate improvement there should not break a button test. For the same reason I do not claim that the reload causes exactly one preparation; the test only shows that the new source is read and the old one is left alone.

This affects only the test, and the program's behaviour stays as it is. The one assumption to confirm when running it is that the preview follows the contract in `Report.h` and skips preparation when the report is still prepared. If it did not, the failing counter would point straight at the wasted work. The missing-button guard also has to cover the third action, so that a missing caption is reported instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // Extra buttons of the preview: a disabled one does nothing; after a handler
-// that changed the report, the preview shows the new pages.
+// that changed the report, the preview shows the new pages; after one that left
+// it alone, the pages are kept and the data is not read again.
 #include "ReportTestUtil.h"
 #include "support/UiTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vn::report;
 using namespace vn::report::test;
@@ -28,6 +32,27 @@
     }
 };
 
+// Passes everything on to another source and counts the values read. Preparing a report reads its
+// rows, so a counter that stands still shows that the pages were not laid out again.
+class CountingSource : public DataSource {
+public:
+    explicit CountingSource(std::shared_ptr<DataSource> rows) : m_rows(std::move(rows)) {}
+    QStringList fieldNames() const override { return m_rows->fieldNames(); }
+    int fieldIndex(const QString& name) const override { return m_rows->fieldIndex(name); }
+    int rowCount() const override { return m_rows->rowCount(); }
+    QVariant value(int row, int field) const override
+    {
+        ++m_reads;
+        return m_rows->value(row, field);
+    }
+    int currentRow() const override { return m_rows->currentRow(); }
+    int reads() const { return m_reads; }
+
+private:
+    std::shared_ptr<DataSource> m_rows;
+    mutable int m_reads = 0;
+};
+
 // Gives null when no action has exactly this caption; the caller has to check.
 QAction* button(PreviewWindow& w, const QString& caption)
 {
@@ -41,19 +66,25 @@
 {
     Report r;
     ASSERT_TRUE(r.load(fixture(QStringLiteral("liste-grup.fr3"))));
-    r.setDataSource(QStringLiteral("Hareket"), movements(30));
+    // Two sources, so that the counters tell whose rows a layout has read.
+    const auto uzun = std::make_shared<CountingSource>(movements(30));
+    const auto kisa = std::make_shared<CountingSource>(movements(1));
+    r.setDataSource(QStringLiteral("Hareket"), uzun);
     r.setVariableExpression(QStringLiteral("TarihBasla"), QStringLiteral("'01.03.2024 '"));
     r.setVariableExpression(QStringLiteral("TarihBitis"), QStringLiteral("'31.03.2024 '"));
     int kapali = 0;
+    int degismez = 0;
     // The last value of an entry says whether the button is enabled. The counter would reveal a
     // handler that ran all the same.
     r.setPreviewButtons({{QStringLiteral("Kapalı"), [&] { ++kapali; }, false},
+                         // Runs, but leaves the report as it is.
+                         {QStringLiteral("Değişmez"), [&] { ++degismez; }},
                          // As the design button does: the report is loaded again, here with fewer rows.
                          {QStringLiteral("Yenile"), [&] {
                               // After the reload the data source is bound anew. One row in each
                               // group is short enough for a single page.
                               ASSERT_TRUE(r.reload());
-                              r.setDataSource(QStringLiteral("Hareket"), movements(1));
+                              r.setDataSource(QStringLiteral("Hareket"), kisa);
                           }}});
     bool ran = false;
     // The script has to be registered before showPreview(), which runs it in place of a user; the
@@ -63,7 +94,8 @@
         ran = true;
         QAction* a = button(w, QStringLiteral("Kapalı"));
         QAction* b = button(w, QStringLiteral("Yenile"));
-        if (!a || !b) {
+        QAction* c = button(w, QStringLiteral("Değişmez"));
+        if (!a || !b || !c) {
             // The ASSERT macros return nothing and so cannot be used in a lambda that returns int.
             ADD_FAILURE() << "buttons missing";
             return int(vn::ui::mrClose);
@@ -73,15 +105,30 @@
         a->trigger();
         EXPECT_EQ(kapali, 0);
         EXPECT_GE(w.pageCount(), 2);
-        // Moves to the last page first, so that the shown page no longer exists after the button
+        // The pages are laid out by now; what is read from here on is a new preparation.
+        const int okunan = uzun->reads();
+        EXPECT_GT(okunan, 0);
+        // Moves to the last page first, so that the shown page no longer exists after "Yenile"
         // and the preview has to go back to page 0.
         w.goToPage(w.pageCount() - 1);
+        const int sonSayfa = w.currentPage();
+        // A handler that changed nothing costs no layout and does not move the preview.
+        c->trigger();
+        EXPECT_EQ(degismez, 1);
+        EXPECT_TRUE(r.isPrepared());
+        EXPECT_EQ(w.currentPage(), sonSayfa);
+        EXPECT_EQ(uzun->reads(), okunan);
         EXPECT_TRUE(b->isEnabled());
         b->trigger();
         EXPECT_TRUE(r.isPrepared());
         EXPECT_EQ(w.pageCount(), 1);
         EXPECT_EQ(w.currentPage(), 0);
+        // The new pages come from the new rows alone, and the search works on the finished pages.
+        EXPECT_EQ(uzun->reads(), okunan);
+        const int yeniOkunan = kisa->reads();
+        EXPECT_GT(yeniOkunan, 0);
         EXPECT_TRUE(w.find(QStringLiteral("Kasa hareketi 1")));
+        EXPECT_EQ(kisa->reads(), yeniOkunan);
         return int(vn::ui::mrClose);
     });
     r.showPreview();
